The log file grows without limit. It is opened for appending, so the lines of each run are added to those of earlier runs, and nothing ever trims it. On a machine that logs to a file for months it can take up a lot of disk space and become awkward to open or send.

Keep it bounded: once the file has reached 4 MiB, the next line should start a fresh file. The three most recent full files should stay beside it, with .1 (newest) to .3 appended to the path. If the full file cannot be renamed, logging should carry on in it.

SetFile opens the path with mode "a" and Write prints one line to that handle for every call, then flushes it. Nothing in either place looks at how large the file is. Since append mode keeps what earlier runs wrote, the size is the sum of all runs and not just of the current one. The platform code passes a fixed file name in a directory when its logToFile option is on, so in practice the same file is probably reused at every start.

The simplest remedy would be to open with "w" and begin afresh each time. That would throw away the log of the previous run, which is exactly the one somebody wants after a crash. The per-line flush exists so that lines survive a crash, and truncating at the next start would defeat it. A single long session could also still grow without limit. I therefore want rotation by size, with a few full files kept.

The check belongs in the writing path rather than only in SetFile, because a session can fill the file long after it was opened. I keep a byte count, fileBytes, in LogState. OpenLogFile sets it from the real file size, so lines from earlier runs count, and WriteLogFile adds what fprintf reports as written. This costs one comparison per line and avoids asking the file system for the size each time.

I test the count before a line is written, not after. A file is full when fileBytes is at least kMaxFileBytes, which is 4194304, and only the next line triggers the rename. This means a file can exceed the limit by part of its last line, but no line is ever split between two files. It also means that an empty file is never rotated, so one enormous line cannot push an empty file into the backups.

Take a log that already holds 5000000 bytes when the program starts. Under the present lines, SetFile opens it and Write appends, so after writing "ready" at Info level it holds 5000013 bytes, because "[info] ready" and its newline come to 13. Under the new lines, SetFile opens it and records 5000000. The first Write sees that this is over the limit, renames the file to the .1 backup, and the new file holds just those 13 bytes.

The limit can also be crossed within a run. An Info line with a text of 4194304 characters is written whole to a fresh file, and with the seven characters of "[info] " and the newline it makes 4194312 bytes. Today the next line lands after it in the same file. With the change, that next line finds the count above 4194304 and goes to a new file, while the long line stays complete in the .1 backup.

RotateLogFile closes the handle first, because Windows generally refuses to rename a file that is open this way. It then moves the backups starting from the oldest: .2 goes to .3, .1 goes to .2, and finally the log itself goes to .1. In that order each rename goes to a name that has just been vacated, except that the previous .3 is replaced. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation.

Missing backups are normal during the first few rotations, so errors from the backup renames are ignored. The same error_code is passed to every call and is reset by each one, so after the loop and the final rename it describes only the move of the log itself. That is the one result that matters: if it fails, the old file is still at its path.

In that failure case OpenLogFile reopens the full file for appending, and its measured size would make every later line try the rotation again. That would mean a close, several renames and an open for each line. So RotateLogFile switches fileRotates off after such a failure, and the file simply keeps growing as it does today until SetFile is called again. An unwieldy log is better than a lost one. If the reopening itself fails, the handle stays null and file output is off, which is how a failed open in SetFile already behaves.

A path need not name a regular file. For something like a pipe, file_size reports an error, and renaming such a thing would be wrong. OpenLogFile therefore sets fileRotates only if the size could be read. CloseLogFile clears the flag as well, so with no file open the rotation check is false and WriteLogFile returns at the null test.

The helpers are free functions taking LogState&, next to State(), since the file's settings already live in that struct. They take no lock themselves: Write and SetFile both hold the mutex when they call them, so two threads cannot rotate at once, and no line can slip in between closing and reopening. The cost is that one line in every few megabytes holds the mutex for a few renames, which I accept. None of the helpers calls Log::Write, because that would try to lock the same mutex again.

Some things stay as they are. The line format and the flush after each line move into WriteLogFile unchanged, the stderr output is not touched, and the capture still receives its line straight after the file does. SetFile with an empty path still just closes the file, because OpenLogFile closes first and then returns. One limitation is that a relative path is resolved again when the file is rotated, so a program that changes its working directory in between would reopen it elsewhere; the platform code builds its path from a directory, so this probably does not arise there.

A test should write the 4194304-character line followed by a short one, and check that the .1 backup ends with the long line and the log holds only the short one. Repeating this until four files have been filled should leave .1 to .3 and no .4, with the oldest content gone. A second case should start from an oversized existing file, to show that earlier runs are counted. A third should put non-empty directories at the .1, .2 and .3 paths, so that the rename fails, and check that later lines are still appended to the original file.

@@ -1,21 +1,35 @@
 /*
  * Sends each line to stderr, the file and the capture buffer under one mutex, then calls listeners
  * after releasing it. All settings live in a single LogState shared by every thread, and the other
- * methods change or read it under the same mutex.
+ * methods change or read it under the same mutex. The file is bounded in size: a full one is renamed
+ * to a numbered backup beside it, and the next line starts a new file.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// A file of at least this size is full, and the next line goes to a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the log, from <path>.1 (the newest) up to this number.
+constexpr int kBackupFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
+  std::string filePath;
+  std::uintmax_t fileBytes = 0;
+  // False if the file has no size to measure or could not be renamed; it is then only appended to.
+  bool fileRotates = false;
   LogLevel stderrLevel = LogLevel::Info;
   bool capture = false;
   std::vector<LogLine> captured;
@@ -29,6 +43,50 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The helpers below work on the file part of the state; the caller holds the mutex.
+void CloseLogFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.fileRotates = false;
+}
+
+void OpenLogFile(LogState& s, const std::string& path) {
+  CloseLogFile(s);
+  if (path.empty()) return;
+  // A failed open leaves null, which simply turns file output off.
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) return;
+  s.filePath = path;
+  // The file is appended to, so lines from earlier runs count towards the limit.
+  std::error_code error;
+  s.fileBytes = std::filesystem::file_size(path, error);
+  // Something without a file size, such as a pipe, must not be renamed.
+  s.fileRotates = !error;
+}
+
+void RotateLogFile(LogState& s) {
+  // Closed first, because Windows does not rename a file that is open here.
+  CloseLogFile(s);
+  const auto backup = [&s](int n) { return s.filePath + "." + std::to_string(n); };
+  std::error_code error;
+  // Oldest first, so that only the last backup is overwritten. Missing backups are normal.
+  for (int n = kBackupFiles; n > 1; --n) std::filesystem::rename(backup(n - 1), backup(n), error);
+  std::filesystem::rename(s.filePath, backup(1), error);
+  OpenLogFile(s, s.filePath);
+  // The full file is still in place, so go on in it rather than try again at every line.
+  if (error) s.fileRotates = false;
+}
+
+void WriteLogFile(LogState& s, LogLevel level, std::string_view text) {
+  if (s.fileRotates && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
+  if (!s.file) return;
+  const int written =
+      std::fprintf(s.file, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+  if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+  // Flushed per line, so that lines already written survive a crash of the process.
+  std::fflush(s.file);
 }
 }  // namespace
 
@@ -52,11 +110,7 @@
       // A string_view need not end in a null character, so its length is passed explicitly.
       std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-      // Flushed per line, so that lines already written survive a crash of the process.
-      std::fflush(s.file);
-    }
+    WriteLogFile(s, level, text);
     if (s.capture) s.captured.push_back({level, std::string(text)});
     if (!inListener)
       for (auto& entry : s.listeners) listeners.push_back(entry.second);
@@ -90,9 +144,7 @@
 void Log::SetFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  // A failed open leaves null, which simply turns file output off.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  OpenLogFile(s, path);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
